When the test that runs several writer processes against one hive fails, it says almost nothing about why. A writer that gets an error from a registry call just ends with a nonzero status, and the parent reports that a condition was false. A lost value shows up only as a wrong count. Please make a failure explain itself: which writer failed, in which round, on which call and with what error code, how a failed writer process ended, and which values or subkeys are missing. Such races rarely repeat on demand, so the first failure has to be enough.

The writer test forks one child per process number, and each child runs a loop of create, set and create-own-key. Today each failing call is recorded by nothing but `++failures`, and at the end the child calls `::_exit(failures == 0 ? 0 : 1)`. The status that the registry function returned is compared with `ERROR_SUCCESS` inside the `if` and then discarded. By the time the parent looks, the error code, the call and the round are all gone.

The parent adds little to that. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`, so a child that counted an error and a child that died from a signal both produce the same "expected true, got false" message. It does not say which of the children it was either. The two causes point to very different bugs: a crash in the store is not the same thing as a refused lock or a failed rename.

Take writer 2 in round 7, and suppose `RegSetValueEx` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `failures` becomes 1, the child exits with 1, and the parent reports a false condition. If nothing else goes wrong, the later count gives 239 instead of 240. With the new lines the child prints `writer 2, round 7: RegSetValueEx p2_7 returned 5`, the parent says that writer 2 exited with status 1, and the count check names `p2_7` as missing.

The child has to print for itself, because gtest assertions made after the fork are recorded in the child's copy of the test state and the parent never sees them. I choose `stderr` through `std::fprintf`, since the child leaves through `::_exit`, which does not flush stdio buffers. Text sent to `stdout` could be lost that way, while `stderr` is unbuffered by default. Encoding the failure in the exit status is the other option the code suggests, but eight bits cannot carry a call, a name and an error code. A pipe back to the parent would carry everything, yet it needs reading and closing code that is out of proportion here.

A small lambda inside the loop does the counting and the printing together, so a failure cannot be counted without being described. It captures `p` and `v`, which matters for the create of `Software\Shared`: that path is the same for every writer and round, so the path alone would not tell where the error occurred. Control flow stays as it is. A failed create of the shared key still skips the rest of the round, and the other two failures still let the round go on. If the store fails completely, a child prints one line per round, 60 in all, which I accept for a test that is already broken.

In the parent I keep the same condition and attach a message to it. `waitpid` is called without options, so a returned child has either exited or been killed by a signal, and choosing between `WTERMSIG` and `WEXITSTATUS` on `WIFSIGNALED` covers both. The loop runs over an index instead of the pid, because the children are pushed in order of `p` and the index is therefore the writer number used in the child's own lines.

The most valuable case is the one where every call succeeds and an update is still lost, since then no child prints anything. A bare count of 239 does not say whether one writer's last value vanished or a value in the middle. I therefore build a list of the expected names absent from `seen` and attach it to the existing count check. One list in one message is easier to read than a separate assertion for each of the 240 names.

The subkey check has the same weakness, as it compares sizes only. Comparing the enumerated names with `Process0` to `Process3` is stricter, and gtest prints both lists on a mismatch. The order is safe to expect, because the store's header documents that subkeys enumerate in case-insensitive name order, and with four processes the numeric order and the name order agree. The file also needs `<cstdio>` for `std::fprintf`. The test already calls `std::sscanf`, which is declared in the same header.

@@ -9,6 +9,7 @@
  */
 #include "tests/platform/registry/RegistryFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -345,41 +346,55 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child cannot use gtest assertions that the parent would see, so it counts
-            // failures and reports them through its exit status.
+            // The child cannot use gtest assertions that the parent would see, so it prints each
+            // failed call to stderr, which is unbuffered and loses nothing in _exit, and tells the
+            // parent through its exit status that something failed.
             int failures = 0;
             for (int v = 0; v < values; ++v) {
+                const auto fail = [&failures, p, v](const char* call, const char* target,
+                                                    LONG status) {
+                    ++failures;
+                    std::fprintf(stderr, "writer %d, round %d: %s %s returned %d\n", p, v, call,
+                                 target, status);
+                };
                 HKEY key = nullptr;
-                if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, nullptr, 0, KEY_WRITE,
-                                   nullptr, &key, nullptr) != ERROR_SUCCESS) {
-                    ++failures;
+                LONG status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &key, nullptr);
+                if (status != ERROR_SUCCESS) {
+                    fail("RegCreateKeyEx", "Software\\Shared", status);
                     continue;
                 }
                 std::string name = "p" + std::to_string(p) + "_" + std::to_string(v);
                 // v stays below 1000, so p * 1000 + v is unique per name; for example p = 2, v = 7
                 // stores 2007.
                 DWORD number = static_cast<DWORD>(p * 1000 + v);
-                if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&number), 4) != ERROR_SUCCESS)
-                    ++failures;
+                status = RegSetValueEx(key, name.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&number), 4);
+                if (status != ERROR_SUCCESS)
+                    fail("RegSetValueEx", name.c_str(), status);
                 // A key of its own per process as well, so that key creation races too.
                 HKEY own = nullptr;
                 std::string path = "Software\\Shared\\Process" + std::to_string(p);
-                if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                   nullptr, &own, nullptr) == ERROR_SUCCESS)
+                status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &own, nullptr);
+                if (status == ERROR_SUCCESS)
                     RegCloseKey(own);
                 else
-                    ++failures;
+                    fail("RegCreateKeyEx", path.c_str(), status);
                 RegCloseKey(key);
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+        // A crash and a counted failure need different fixes, so the message tells them apart.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p
+            << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 
     HKEY key = nullptr;
@@ -405,12 +420,23 @@
         EXPECT_EQ(number, static_cast<DWORD>(p * 1000 + v));
         seen.insert(name);
     }
+    // The names are collected for the messages below, so a lost update is named, not just counted.
+    std::string missing;
+    std::vector<std::string> processKeys;
+    for (int p = 0; p < processes; ++p) {
+        processKeys.push_back("Process" + std::to_string(p));
+        for (int v = 0; v < values; ++v) {
+            std::string name = "p" + std::to_string(p) + "_" + std::to_string(v);
+            if (seen.count(name) == 0)
+                missing += " " + name;
+        }
+    }
     // 4 processes times 60 values gives 240 distinct names; the set would hide duplicates, so this
     // count shows every write arrived.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(processes * values));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(processes * values)) << "missing:" << missing;
     // Each process repeated the same key creation, which must leave exactly one Process subkey per
     // process.
-    EXPECT_EQ(subkeys(key).size(), static_cast<std::size_t>(processes));
+    EXPECT_EQ(subkeys(key), processKeys);
     RegCloseKey(key);
 }
 
